The login proofs can only be computed by first copying the label, challenge, binding and wrapped key into one fixed-size message, because the HMAC code here accepts its data only as a single contiguous buffer. The buffer size, the running offset and the repeated 16s have to be kept in step by hand, and the viewer proof passes a null pointer for a field it does not have. Let the proofs be MACed field by field without assembling a message, so that each proof's layout is easy to read and extend. Every proof and HMAC result must stay byte for byte the same.

Proof does two jobs today. It lays out the message by copying each field into the local array message while advancing n, and it then hands message and n to HmacSha256. The copying exists only because HmacSha256 takes one pointer and one size. The cryptographic definition needs no contiguous buffer: it only needs the bytes in the right order.

The cost is in how many facts have to agree. The array is declared as 16 + 16 + kBindingSize + 16, and each copy repeats its own length once for memcpy and once for n. Three different fields are all written as a bare 16, so nothing in the array's declaration says which 16 is the challenge and which is the wrapped key. A new field would mean touching the array size, a copy, an increment and the comment that states the totals.

The optional field makes this more awkward. ViewerProof passes nullptr so that Proof skips the wrapped key, which means the difference between the two messages is hidden in a branch inside a shared function. I would rather have each proof function show what its own message contains, with the shared part in one helper.

The cause sits in HmacSha256, and the fix is already half present there. It builds a key block, starts inner with the 0x36 pad, adds the data, and then runs outer over the 0x5c pad and the inner digest. Both hashes are CSha256 objects that already receive their input through two Add calls each. The data call could just as well be several calls, so all that is missing is an object that keeps inner and outer alive between them.

I therefore introduce CHmacSha256, in the same style as CSha256. Its constructor takes the key and feeds the two pads, its Add forwards to the inner hash, and its Finish closes the inner hash and runs the digest through the outer one. HmacSha256 becomes a thin wrapper that constructs the object, adds the data once and finishes. That keeps one implementation of the construction, so the one-shot function and the proofs cannot drift apart.

One alternative is to keep the buffer and only name the sizes. That removes the bare 16s, but the offset arithmetic and the null argument stay. Another is to pass HmacSha256 a list of pointer and size pairs. That would need either a second public signature, which the header would have to declare, or an internal variant with a descriptor array that reads worse than a few Add calls. The incremental object fits the existing code best and stays inside the anonymous namespace.

The constructor feeds the outer pad at once instead of waiting for Finish. The two hashes are independent, so the order in which they are started does not affect either result. It also means that block and pad are needed only in the constructor, where both are still passed to SecureZero. The alternative would be to keep the key block as a member until Finish, which gains nothing.

The key handling moves over with its conditions intact. A key with keySize greater than 64 is replaced by its 32-byte SHA-256 digest, so a 100-byte key gives 32 digest bytes followed by 32 zeros. A key of exactly 64 bytes takes the copying branch and fills the block. The 24-byte password buffer leaves 40 zero bytes after it, and a keySize of 0 skips the memcpy and leaves the block all zeros.

For a viewer proof, the present code copies the label to offset 0, the challenge to offset 16 and the binding to offset 32. It then MACs 64 bytes with a single inner.Add after the pad. With the new code the inner hash receives the same bytes in calls of 16, 16 and 32 bytes. The sequence is identical, so the MAC and its first 16 bytes are identical too, provided CSha256 does not care how its input is divided. That is the purpose of a buffering hash, but it is the one property outside these lines that the change rests on, and a test should confirm it.

For a device proof, the present code additionally copies the wrapped key to offset 64 and MACs 80 bytes. The new DeviceProof adds the same three shared fields and then the 16 bytes of wrappedKey, which again makes 80 bytes in the same order. This matters because the two ends of a login have to agree on the value: the viewer recomputes the acceptance and compares it with what the service sent. The proof format is therefore fixed, and only the way in which the bytes reach the hash may change.

Today a null wrappedKey is simply left out of the message, and that holds for DeviceProof as well as for the viewer's call. I keep that check in DeviceProof, although the header describes the acceptance as covering the wrapped key. Dropping it would turn a null argument into a null pointer read, and this work has no reason to alter what the function accepts. ViewerProof no longer has a wrapped key argument to fill at all.

The label deserves a little care. At present the code relies on a comment saying that each label is exactly 16 characters, and the parameter is a plain const char pointer. I make the shared helper take a reference to an array of kLabelSize + 1 characters, so the compiler rejects a label of any other length. Only kLabelSize bytes are added, which leaves the terminating zero out of the message as it is now. The cast to const uint8_t pointer is needed because Add takes bytes, whereas memcpy accepted any pointer.

The end of Proof also stays as it is: the 32-byte mac is computed, its first kProofSize bytes go to out, and mac is wiped. It becomes the tail of a small finishing helper that both proof functions call. An HMAC object is good for one result, because Finish pads the inner hash, so I state in its comment that it is called once. The two proof functions each create a local object and finish it before returning. The overview comment at the top has to change as well, since it says that Proof concatenates the fields into one message.

The existing tests already call Sha256, HmacSha256 with short and long keys, and both proof functions, so they should pass untouched. The most useful addition would join the fields by hand, call HmacSha256 with the 24-byte password, and expect ViewerProof to equal the first 16 bytes over the 64-byte message. The same check for DeviceProof over its 80-byte message pins the field order and sizes. It also exercises the split input against the single call, using only the public functions.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 and, from them, the 16-byte login proofs. CSha256 buffers
  * input into 64-byte blocks and compresses each block as it fills; Finish pads the input and
- * appends its bit count. HmacSha256 runs two CSha256 passes: the inner one over the key block XOR
+ * appends its bit count. CHmacSha256 runs two CSha256 passes: the inner one over the key block XOR
  * 0x36 followed by the data, the outer one over the key block XOR 0x5c followed by the inner
- * digest. Proof concatenates the fields into one message, MACs it with the 24-byte password buffer
- * and keeps the first 16 bytes.
+ * digest. The proofs key it with the 24-byte password buffer, add their fields one after another
+ * and keep the first 16 bytes of the MAC.
  */
 #include "wire/LoginProof.h"
 
@@ -97,22 +97,64 @@
     uint64_t m_nBytes = 0;
 };
 
+// HMAC-SHA-256 over data that arrives in pieces. The MAC is that of the pieces joined together,
+// however they are split across Add calls. Finish is called once, after the last Add.
+class CHmacSha256 {
+public:
+    CHmacSha256(const uint8_t* key, size_t keySize) {
+        uint8_t block[64] = {};
+        // A key longer than a block is replaced by its digest. A shorter key, such as the 24-byte
+        // password buffer, is zero-padded to 64 bytes, and an empty key leaves the block all zeros.
+        if (keySize > 64) {
+            uint8_t digest[kSha256Size];
+            Sha256(key, keySize, digest);
+            std::memcpy(block, digest, sizeof digest);
+        } else if (keySize > 0) {
+            std::memcpy(block, key, keySize);
+        }
+        // Both passes begin with their pad, so block and pad are not needed after this.
+        uint8_t pad[64];
+        for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
+        m_inner.Add(pad, 64);
+        for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
+        m_outer.Add(pad, 64);
+        platform::SecureZero(block, sizeof block);
+        platform::SecureZero(pad, sizeof pad);
+    }
+    void Add(const uint8_t* data, size_t size) { m_inner.Add(data, size); }
+    void Finish(uint8_t (&out)[kSha256Size]) {
+        uint8_t innerDigest[kSha256Size];
+        m_inner.Finish(innerDigest);
+        m_outer.Add(innerDigest, sizeof innerDigest);
+        m_outer.Finish(out);
+    }
+
+private:
+    CSha256 m_inner;
+    CSha256 m_outer;
+};
+
+// The sizes of the proof fields that the header gives no name to.
+constexpr size_t kLabelSize = 16;
+constexpr size_t kChallengeSize = 16;
+constexpr size_t kWrappedKeySize = 16;
+
 constexpr char kViewerLabel[] = "ZLT viewer proof";
 constexpr char kDeviceLabel[] = "ZLT device proof";
 
-void Proof(const uint8_t* password, const char* label, const uint8_t* challenge, const uint8_t* binding,
-           const uint8_t* wrappedKey, uint8_t (&out)[kProofSize]) {
-    // The message is a 16-byte label, a 16-byte challenge, the 32-byte binding and an optional
-    // 16-byte wrapped key: 64 bytes for the viewer and 80 for the device.
-    uint8_t message[16 + 16 + kBindingSize + 16];
-    size_t n = 0;
-    // Each label is exactly 16 characters, so copying 16 bytes leaves out its terminating zero.
-    std::memcpy(message, label, 16), n += 16;
-    std::memcpy(message + n, challenge, 16), n += 16;
-    std::memcpy(message + n, binding, kBindingSize), n += kBindingSize;
-    if (wrappedKey) std::memcpy(message + n, wrappedKey, 16), n += 16;
+// Adds the fields that both proofs begin with: label, challenge and binding, 64 bytes in all.
+void AddSharedFields(CHmacSha256& hmac, const char (&label)[kLabelSize + 1], const uint8_t* challenge,
+                     const uint8_t* binding) {
+    // The array type holds each label to 16 characters. Its terminating zero is left out.
+    hmac.Add(reinterpret_cast<const uint8_t*>(label), kLabelSize);
+    hmac.Add(challenge, kChallengeSize);
+    hmac.Add(binding, kBindingSize);
+}
+
+// Completes a proof whose fields have all been added.
+void FinishProof(CHmacSha256& hmac, uint8_t (&out)[kProofSize]) {
     uint8_t mac[kSha256Size];
-    HmacSha256(password, kProofKeySize, message, n, mac);
+    hmac.Finish(mac);
     // The 32-byte MAC is cut to its first 16 bytes, and the full MAC is then wiped.
     std::memcpy(out, mac, kProofSize);
     platform::SecureZero(mac, sizeof mac);
@@ -127,40 +169,25 @@
 }
 
 void HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t (&out)[kSha256Size]) {
-    uint8_t block[64] = {};
-    // A key longer than a block is replaced by its digest. A shorter key, such as the 24-byte
-    // password buffer, is zero-padded to 64 bytes, and an empty key leaves the block all zeros.
-    if (keySize > 64) {
-        uint8_t digest[kSha256Size];
-        Sha256(key, keySize, digest);
-        std::memcpy(block, digest, sizeof digest);
-    } else if (keySize > 0) {
-        std::memcpy(block, key, keySize);
-    }
-    uint8_t pad[64];
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    CSha256 inner;
-    inner.Add(pad, 64);
-    inner.Add(data, size);
-    uint8_t innerDigest[kSha256Size];
-    inner.Finish(innerDigest);
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    CSha256 outer;
-    outer.Add(pad, 64);
-    outer.Add(innerDigest, sizeof innerDigest);
-    outer.Finish(out);
-    platform::SecureZero(block, sizeof block);
-    platform::SecureZero(pad, sizeof pad);
+    CHmacSha256 hmac(key, keySize);
+    hmac.Add(data, size);
+    hmac.Finish(out);
 }
 
 void ViewerProof(const uint8_t* password, const uint8_t* challenge, const uint8_t* binding,
                  uint8_t (&out)[kProofSize]) {
-    Proof(password, kViewerLabel, challenge, binding, nullptr, out);
+    CHmacSha256 hmac(password, kProofKeySize);
+    AddSharedFields(hmac, kViewerLabel, challenge, binding);
+    FinishProof(hmac, out);
 }
 
 void DeviceProof(const uint8_t* password, const uint8_t* challenge, const uint8_t* binding, const uint8_t* wrappedKey,
                  uint8_t (&out)[kProofSize]) {
-    Proof(password, kDeviceLabel, challenge, binding, wrappedKey, out);
+    CHmacSha256 hmac(password, kProofKeySize);
+    AddSharedFields(hmac, kDeviceLabel, challenge, binding);
+    // The wrapped key brings the message to 80 bytes. A null one is left out.
+    if (wrappedKey) hmac.Add(wrappedKey, kWrappedKeySize);
+    FinishProof(hmac, out);
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
